When setting up or refreshing a working folder fails on a file, the error names only the path, as in "Cannot write" plus the file, so the user cannot tell missing permission from a full disk. The message should also give the system's reason, and say so when a file already has the name of the folder to be created. A support file that fails partway through reading must be reported, and must not replace a good copy with a short one. If a failed setup cannot remove its database files, the error should name them, because they block the next attempt.

All file failures here are built by fileError, which joins a verb phrase and a path and has no room for a cause. The callers have the cause at hand: QFile and QSaveFile both keep an errorString() after a failed operation, and copyReplacing and writeStamp drop it. The condition in copyReplacing also covers open, write and commit together, so "Cannot write" followed by a path can mean a protected folder, a full disk or a failed rename. I want that distinction to reach the user.

The second problem is more serious because it is silent. copyReplacing passes in.readAll() straight to out.write(), and readAll() has no way to signal failure in its return value: it returns the bytes that it got. If a template of 100000 bytes fails after 40960 bytes, the present lines write 40960 bytes, commit them over the existing target and return std::nullopt. The temporary file protects a reader from a half-written target, but not from a source that was only half read. The folder then probably counts as refreshed, so the short template would stay until a later version replaces it.

For the read, I store the content first and check in.error() against QFileDevice::NoError before the QSaveFile is even created. In the same example, the new lines return "Cannot read" with the source path and the reason, and the old target is untouched. Comparing the byte count with in.size() would be an alternative, but it gives no reason and would misjudge a file that changes size during the copy. An empty source file is still valid: reading it gives no bytes and no error, so it is copied as before.

For the messages, I give fileError a third parameter, reason, and append it after a colon when it is not empty. Passing the text is simpler than passing the device, because creating a folder involves no device that could hold an error. The existing words and the path stay at the front of the message, so anything that looks for them still finds them. I also keep the number 3000. ErrorNumber::FileAccess would describe these failures better, but changing the number alters what callers receive, and that is a separate decision.

QDir::mkpath returns only a bool, so there is no system reason to forward when the folder cannot be created. One cause can be determined reliably, though: if the path exists after mkpath has failed, something other than a folder has that name. Suppose /tmp/work is a regular file and create() is asked to use it. Today the description is "Cannot create the folder /tmp/work", and with the new lines it is "Cannot create the folder /tmp/work: a file of that name already exists". In the other cases, such as a parent that is not writable, the reason is empty and the text stays as it is, because I would rather say nothing than guess.

The last gap is in fail. It removes both database files so that a second attempt is not stopped by the existence check, but it ignores the result of QFile::remove. If a removal fails, for example because another process holds the file open on Windows, the next attempt ends with "already exists; nothing was changed", and nothing links that to the earlier failure. The lambda therefore takes the error by value and adds a line for each file that could not be removed and is still there. The original failure stays first, since it is the one that needs fixing.

The order of the two calls in fail matters. Often only one of the files has been made, or neither, and then remove() fails simply because there is nothing to remove. Checking file.exists() after the failed remove() filters out those cases, and removal is still attempted for both names exactly as now.

The signatures of create and refreshSupportFiles do not change, and the command line and the main program both test the returned optional, so they need no change. A description can now span more than one line, which I still have to check wherever it is displayed. A test can easily pin the folder case: put a regular file at the target path, call create(), and expect the path and the new reason in the description. An unreadable source file can check the forwarded reason, but its exact wording depends on the platform, so the test should only require text after the path. A read that fails midway is hard to provoke portably.

@@ -26,9 +26,14 @@
                                   QStringLiteral("*.qhc")};
 const QString VersionStamp = QStringLiteral(".tarvik-version");
 
-Error fileError(const QString &what, const QString &path)
+// `reason` says why it failed, mostly in the words of the system; an empty one is left out of the
+// text.
+Error fileError(const QString &what, const QString &path, const QString &reason)
 {
-    return Error{3000, QStringLiteral("%1 %2").arg(what, QDir::toNativeSeparators(path))};
+    QString text = QStringLiteral("%1 %2").arg(what, QDir::toNativeSeparators(path));
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    return Error{3000, text};
 }
 
 // Copies through a temporary file, so that a reader never sees half a template.
@@ -36,10 +41,15 @@
 {
     QFile in(from);
     if (!in.open(QIODevice::ReadOnly))
-        return fileError(QStringLiteral("Cannot read"), from);
+        return fileError(QStringLiteral("Cannot read"), from, in.errorString());
+    const QByteArray content = in.readAll();
+    // readAll() returns what it got before a failure, so only error() tells a short read from a
+    // whole file. Checked before the target is touched.
+    if (in.error() != QFileDevice::NoError)
+        return fileError(QStringLiteral("Cannot read"), from, in.errorString());
     QSaveFile out(to);
-    if (!out.open(QIODevice::WriteOnly) || out.write(in.readAll()) < 0 || !out.commit())
-        return fileError(QStringLiteral("Cannot write"), to);
+    if (!out.open(QIODevice::WriteOnly) || out.write(content) < 0 || !out.commit())
+        return fileError(QStringLiteral("Cannot write"), to, out.errorString());
     return std::nullopt;
 }
 
@@ -65,7 +75,7 @@
 {
     QSaveFile stamp(target.absoluteFilePath(VersionStamp));
     if (!stamp.open(QIODevice::WriteOnly) || stamp.write(version.toUtf8()) < 0 || !stamp.commit())
-        return fileError(QStringLiteral("Cannot write"), stamp.fileName());
+        return fileError(QStringLiteral("Cannot write"), stamp.fileName(), stamp.errorString());
     return std::nullopt;
 }
 
@@ -98,7 +108,10 @@
 {
     const QDir dir(dirPath);
     if (!dir.exists() && !QDir().mkpath(dir.path()))
-        return fileError(QStringLiteral("Cannot create the folder"), dir.absolutePath());
+        // mkpath() gives no reason; a path that exists all the same is not a folder.
+        return fileError(QStringLiteral("Cannot create the folder"), dir.absolutePath(),
+                         QFileInfo::exists(dir.path()) ? QStringLiteral("a file of that name already exists")
+                                                       : QString());
     const QString local = dir.absoluteFilePath(LocalFileName);
     const QString data = dir.absoluteFilePath(DataFileName);
     // Both names are checked before anything is written. This is what allows fail() to delete the
@@ -107,11 +120,17 @@
         if (QFileInfo::exists(path))
             return Error{3000, QStringLiteral("The file %1 already exists; nothing was changed.")
                                    .arg(QDir::toNativeSeparators(path))};
-    // Removes both database files, so that a second attempt is not stopped by the check above. The
+    // Removes both database files, so that a second attempt is not stopped by the check above. A
+    // file that cannot be removed is named in the error, because it will stop that attempt. The
     // folder and support files already copied stay.
-    auto fail = [&](const Error &e) {
-        QFile::remove(local);
-        QFile::remove(data);
+    auto fail = [&](Error e) {
+        for (const QString &path : {local, data}) {
+            QFile file(path);
+            // remove() also fails for a file that was never made; that is no error here.
+            if (!file.remove() && file.exists())
+                e.description += QLatin1Char('\n')
+                                 + fileError(QStringLiteral("Cannot remove"), path, file.errorString()).description;
+        }
         return e;
     };
     if (auto e = Schema::createDataFile(data))
